The session script tests claim to parse every command with its defaults, but they leave out `absent` altogether and check the kind of just the first command in their main script. The header also documents forms that no test checks: `focus gained`, the half-second default of `drag`, and a time of exactly a day or a count of exactly a million. Please cover these, along with plain path and point targets and `${NAME}` inside an `absent` text. A parser that confuses two commands or refuses a legal limit should then fail here. The parser's behaviour must not change.

ParsesEveryCommandWithDefaults promises more than it delivers. Its script ends with `inactive Root/Panel2`, and its comment counts thirteen lines less a comment, so it expects 12 commands. The Kind enum in the header has thirteen members, and `absent` is the one that never appears in the script.

The kinds themselves are hardly checked either. The only kind compared there is that of `commands[0]`, against `K::Wait`. The other assertions look at operands, and an operand can be right while the kind is wrong. If the parser built a Press for the `move 1.5,-2` line but still filled in the point, `commands[2].a.isPoint` would still be true and that assertion would pass. For a script language, the kind decides what the player does, so it is the first thing the test should fix.

I therefore want one list of expected kinds in script order and a loop that compares each command with its entry. The alternative is a separate `EXPECT_EQ` per command, but that spreads the order of the script over many lines, and a missing entry is easy to overlook. With a list, I can assert that its length equals the number of commands before the loop indexes into it. The old comparison of `commands[0]` with `K::Wait` becomes the first entry of that list, so nothing is lost.

The same loop can check source lines. The comment occupies line 1, and after it every line of this script yields one command, so the command at index `i` comes from line `i` + 2. The existing check that command 10 is on line 12 agrees with that rule, and I leave it in place because its comment explains the counting.

New script lines go at the end, so the indices used by the existing assertions keep their meaning. I append `absent loading failed`, `focus gained`, `drag A B` and `tap A`. Under the present lines the script gives 12 commands, the last being the Inactive one from line 13. Under the new lines it gives 16, and the last is a Tap from line 17. The comment with the line count has to change from thirteen to seventeen, since it would otherwise be false.

The last three of those lines cover forms that the header documents beside the ones in the script today. `focus lost` only shows that `flag` is false, which is also the default of the field in ScriptCommand. A parser that never set `flag` would pass that check, while `focus gained` needs it to be true. `drag A B` gives no seconds, and the header states 0.5 for that case, a different default from the 0.25 of a move. `tap A` gives no count and should be played once.

Some operands of the existing lines also go unchecked around these assertions. The drag line reads `//Flour` and `//Bowl`, but only its 0.75 seconds are compared, so swapped targets would go unnoticed there. I add both paths, the path of the tap, the one second of `hold 1` and the five seconds of the `until` line. For `active` and `inactive`, the header says that the path is kept in `text` rather than in a target, so that is the field to compare.

The `absent` text I choose is two plain words. The `until` and `expect` lines show what happens to a '#' and to quotes in their own texts, and `absent` probably behaves the same way. I do not want to fix that on a guess, however, so the text contains neither character. It does contain a space, which shows that the whole rest of the line is taken and not just its first word.

Substitution deserves the same treatment. In the test with defines, the last line is an `expect`, so I add `absent ${THEME} ${SHAPE}` after it, which raises the expected count from 5 to 6. With THEME defined as Candy, and SHAPE as 1 as the existing `Candy1` result shows, the text of `commands[5]` must be `Candy 1`. This matters more for `absent` than for its neighbours: a name left unreplaced would make the check succeed during play, because no trace line is likely to contain the raw `${THEME}`.

For the same reason, an undefined name in an `absent` line has to fail the parse. I add a row whose second line uses THEME, which is defined, and whose third line uses N, which is not. The expected message is `s.txt:3: "${N}" is not defined`, so the row also shows that the error points at the offending line and not at the first `absent`. The row belongs before the drag rows, after the existing one that ends in the same message.

Targets without an offset get a table of their own. The end of the present target test checks that `//Dough` has no offset and that the offset of a drag's second target is read, but a plain word also has to be sorted correctly into path or point. `3,0` should give a point with x 3 and y 0, while `//Dough` should give a path and no point. I do not compare `path` for points, because the header only gives it a meaning for object paths. A script line with a point as its first target and a path as its second then shows that the two are read independently.

The limits need a test from the accepting side. The header says that a time or a count is refused beyond `kMaxScriptSeconds` and `kMaxScriptTaps`, so the limit itself is legal. An accidental change from a greater-than comparison to greater-or-equal would refuse `wait 86400`, and an input far past the limit cannot reveal that. I try 86400 and 86401 with each of the five commands that take seconds. The first must parse and equal `kMaxScriptSeconds`, and the second must fail with the message about more than a day of game time.

For these pairs I build the source from the text before the number and the text after it, since the seconds of `until` stand before its text while the other four commands end with theirs. Writing the numbers out as 86400 and 86401 is deliberate. If someone changes the constant, the test fails and that person has to decide whether existing scripts still fit. For the count, `tap T 1000000` must parse and equal `kMaxScriptTaps`. I leave the upper limit of a drag's count out, because the header speaks of taps there and the parser would have to be checked first.

All of this follows from the header's description and from values already asserted nearby, so the program itself needs no change. I also considered a case for `absent` without any text. It is probably an error, but the header does not say so outright, and the wording would have to be confirmed in the parser before a test relies on it.

@@ -27,22 +27,41 @@
         "until 5 #scene Candy\n"
         "expect \"#play gameplayS2 confetti\"\n"
         "active //Panel1\n"
-        "inactive Root/Panel2\n",
+        "inactive Root/Panel2\n"
+        "absent loading failed\n"
+        "focus gained\n"
+        "drag A B\n"
+        "tap A\n",
         "s.txt");
     ASSERT_TRUE(r.ok()) << r.error;
-    // Thirteen lines less the comment, which yields no command.
-    ASSERT_EQ(r.commands.size(), 12u);
+    // Seventeen lines less the comment, which yields no command.
+    ASSERT_EQ(r.commands.size(), 16u);
     using K = ScriptCommand::Kind;
-    EXPECT_EQ(r.commands[0].kind, K::Wait);
+    // In the order of the script; the last three repeat a command in another form.
+    const std::vector<K> kinds = {K::Wait,  K::Press,  K::Move,   K::Release,  K::Tap,    K::Hold,  K::Drag, K::Focus,
+                                  K::Until, K::Expect, K::Active, K::Inactive, K::Absent, K::Focus, K::Drag, K::Tap};
+    ASSERT_EQ(kinds.size(), r.commands.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, kinds[i]) << "command " << i;
+        // The comment is line 1, and every line after it is a command.
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(r.commands[0].seconds, 4.5);
     EXPECT_EQ(r.commands[1].a.path, "Menu/Card_Candy");
+    EXPECT_FALSE(r.commands[1].a.isPoint);
     EXPECT_TRUE(r.commands[2].a.isPoint);
+    EXPECT_FLOAT_EQ(r.commands[2].a.x, 1.5f);
     EXPECT_FLOAT_EQ(r.commands[2].a.y, -2);
     // The line gives no seconds, so this is the default length of a move.
     EXPECT_DOUBLE_EQ(r.commands[2].seconds, 0.25);
+    EXPECT_EQ(r.commands[4].a.path, "//DoneButton");
     EXPECT_EQ(r.commands[4].count, 3);
+    EXPECT_DOUBLE_EQ(r.commands[5].seconds, 1);
+    EXPECT_EQ(r.commands[6].a.path, "//Flour");
+    EXPECT_EQ(r.commands[6].b.path, "//Bowl");
     EXPECT_DOUBLE_EQ(r.commands[6].seconds, 0.75);
     EXPECT_FALSE(r.commands[7].flag);
+    EXPECT_DOUBLE_EQ(r.commands[8].seconds, 5);
     // Elsewhere a '#' starts a comment, as on the press line above.
     EXPECT_EQ(r.commands[8].text, "#scene Candy") << "the text of until keeps its '#'";
     // The quotes around the text are taken off.
@@ -50,6 +69,18 @@
     // Lines count from 1 and include the comment: command 10 is the eleventh, one line further
     // down.
     EXPECT_EQ(r.commands[10].line, 12);
+    // The path of active and inactive is kept as their text, not as a target.
+    EXPECT_EQ(r.commands[10].text, "//Panel1");
+    EXPECT_EQ(r.commands[11].text, "Root/Panel2");
+    // The text is the whole rest of the line, not its first word.
+    EXPECT_EQ(r.commands[12].text, "loading failed");
+    EXPECT_TRUE(r.commands[13].flag);
+    // A drag without seconds takes twice as long as such a move.
+    EXPECT_EQ(r.commands[14].a.path, "A");
+    EXPECT_EQ(r.commands[14].b.path, "B");
+    EXPECT_DOUBLE_EQ(r.commands[14].seconds, 0.5);
+    EXPECT_EQ(r.commands[15].a.path, "A");
+    EXPECT_EQ(r.commands[15].count, 1) << "a tap without a count is played once";
 }
 
 TEST(SessionScriptTest, TargetsTakeAWorldOffsetAfterTheirPath) {
@@ -91,6 +122,41 @@
     EXPECT_DOUBLE_EQ(r.commands[0].seconds, 0.4);
     // A drag's second target is b, and it takes an offset just as the first does.
     EXPECT_FLOAT_EQ(r.commands[1].b.dx, -1);
+}
+
+TEST(SessionScriptTest, TargetsWithoutAnOffsetAreAPathOrAPoint) {
+    // Rows of a path leave x and y out; rows of a point have no path to compare.
+    struct Case {
+        const char* word;
+        bool isPoint;
+        const char* path;
+        float x, y;
+    } cases[] = {
+        {"//Dough", false, "//Dough"},
+        {"Panels/Knead/Dough", false, "Panels/Knead/Dough"},
+        {"A", false, "A"},
+        {"3,0", true, nullptr, 3, 0},
+        {"-3,0", true, nullptr, -3, 0},
+        {"1.5,-2", true, nullptr, 1.5f, -2},
+    };
+    for (const Case& c : cases) {
+        auto t = ParseTarget(c.word);
+        ASSERT_TRUE(t.has_value()) << c.word;
+        EXPECT_EQ(t->isPoint, c.isPoint) << c.word;
+        EXPECT_FALSE(t->hasOffset) << c.word;
+        if (c.isPoint) {
+            EXPECT_FLOAT_EQ(t->x, c.x) << c.word;
+            EXPECT_FLOAT_EQ(t->y, c.y) << c.word;
+        } else {
+            EXPECT_EQ(t->path, c.path);
+        }
+    }
+    // The two targets of a drag need not be of one sort.
+    auto r = ParseSessionScript("drag 3,0 //Bowl\n", "s.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.commands[0].a.isPoint);
+    EXPECT_FALSE(r.commands[0].b.isPoint);
+    EXPECT_EQ(r.commands[0].b.path, "//Bowl");
 }
 
 TEST(SessionScriptTest, ErrorsNameTheLine) {
@@ -131,6 +197,34 @@
     }
 }
 
+TEST(SessionScriptTest, TheLimitsThemselvesAreAccepted) {
+    // The commands that take seconds, split where the number goes.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"wait ", "\n"},
+        {"hold ", "\n"},
+        {"move A ", "\n"},
+        {"drag A B ", "\n"},
+        {"until ", " X\n"},
+    };
+    for (const Case& c : cases) {
+        // Exactly a day is still a time that a script may ask for.
+        auto day = ParseSessionScript(std::string(c.before) + "86400" + c.after, "s.txt");
+        ASSERT_TRUE(day.ok()) << day.error;
+        ASSERT_EQ(day.commands.size(), 1u) << c.before;
+        EXPECT_DOUBLE_EQ(day.commands[0].seconds, kMaxScriptSeconds) << c.before;
+        // One second more is not.
+        auto more = ParseSessionScript(std::string(c.before) + "86401" + c.after, "s.txt");
+        EXPECT_FALSE(more.ok()) << c.before;
+        EXPECT_NE(more.error.find("s.txt:1: more than a day of game time"), std::string::npos) << more.error;
+    }
+    auto taps = ParseSessionScript("tap T 1000000\n", "s.txt");
+    ASSERT_TRUE(taps.ok()) << taps.error;
+    EXPECT_EQ(taps.commands[0].count, kMaxScriptTaps);
+}
+
 TEST(SessionScriptTest, LongLinesGiveAShortError) {
     struct Case {
         std::string source;
@@ -182,10 +276,11 @@
         "tap //ShapeButton${SHAPE} ${SWIPES}\n"
         "drag 3,0 -3,0 0.3 ${SWIPES}\n"
         "until 4 #scene ${THEME}\n"
-        "expect ${THEME}${SHAPE} ${NOTE}\n",
+        "expect ${THEME}${SHAPE} ${NOTE}\n"
+        "absent ${THEME} ${SHAPE}\n",
         "s.txt", defines);
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.commands.size(), 5u);
+    ASSERT_EQ(r.commands.size(), 6u);
     EXPECT_EQ(r.commands[0].a.path, "//Card_Candy");
     EXPECT_EQ(r.commands[1].a.path, "//ShapeButton1");
     // The count is read after substitution, so ${SWIPES} may stand where a number is required.
@@ -196,6 +291,8 @@
     EXPECT_EQ(r.commands[3].text, "#scene Candy");
     // A value is put in as it stands, not read again for names.
     EXPECT_EQ(r.commands[4].text, "Candy1 ${SHAPE} $5");
+    // Left as ${THEME}, the text would hardly ever be in the trace, and absent would always hold.
+    EXPECT_EQ(r.commands[5].text, "Candy 1");
 
     auto none = ParseSessionScript("drag 3,0 -3,0 0.3 ${SWIPES}\n", "s.txt", {{"SWIPES", "0"}});
     ASSERT_TRUE(none.ok()) << none.error;
@@ -220,6 +317,8 @@
         {"until 4 #scene ${Theme}\n", "s.txt:1: \"${Theme}\" is not defined"},
         {"tap //Card_${THEME\n", "s.txt:1: \"${\" without its closing \"}\""},
         {"tap //Card_${THEME} ${N}\n", "\"${N}\" is not defined"},
+        // The absent line whose name is defined passes; the error is about the one after it.
+        {"wait 1\nabsent ${THEME}\nabsent ${N}\n", "s.txt:3: \"${N}\" is not defined"},
         {"drag A B 0.3 1.5\n", "whole count"},
         {"drag A B 0.3 -1\n", "expected a count"},
         {"drag A B 0.3 1 2\n", "\"drag\" takes 2 to 4 operands"},
